The required-field tests don't check the same things when a field is refused. The date-edit case only sees that OK's handler did not run, the query-button case counts handler calls and dialogs, and the panel cases look at the result and the focus. A wrong message or lost focus could slip through.

Each refusal in those cases should confirm the dialog and its text, the recorded message and the focused field. Please also cover repeated clicks, a field emptied again after OK passed, several tested fields in one declaration, and passing once the field is filled.

These tests all describe the same event: a required field is empty, so an action is refused. What each test verifies about that event differs. The mask test scripts an answer, clicks `btnOk` and then asserts only that `okClicks` is 0. The query-button test asserts that `queries` is 0 and that one dialog appeared. The panel loop asserts the return value of `CheckRequired` and the active control, but says nothing about the message.

The cost of this shows when I imagine a regression. Suppose the check on a masked date edit still stopped OK but recorded a different message, or left the focus where it was. The mask test would still pass, because `okClicks` would still be 0. The user, however, would get the wrong dialog or would have to search for the field. From the declaration of `CheckRequired` I know that reporting E;000037, showing the field's page and focusing the field are all part of its contract, so the tests should hold it to that.

I want that contract written once and used at each of these places. The natural home is the `RequiredFields` fixture, because it already inherits the form and the scripted user from `FieldsForm`. Copying five assertions into every test would also work, but the copies would drift apart again, which is how the present unevenness looks. A change to the shared `FieldsForm` would reach beyond this file for something that only these tests need.

The main helper, `ExpectStopped`, takes the field that should receive the focus and the action to run. It scripts the OK answer, runs the action and then checks the recorded id, the active control, the unanswered count, the number of dialogs and the text of the new dialog. I make the action a template parameter, so a lambda can be passed without another include. The dialog count is asserted with `ASSERT_EQ` before the new dialog is indexed, so a missing dialog gives a readable failure instead of an out-of-range access.

The helper clears `MessageIds` before it runs the action. Several refusals now happen on one form, and I do not want an expectation to depend on how records from earlier checks pile up. With a clean start, each refusal should leave exactly "E;000037; ". The first refusal in the page-and-focus test probably asserts the record on a freshly started form, so I leave those existing assertions as they are and only add checks after them.

`ValidationFailed` needs a little care. The tests see it through a button click, and I cannot be sure that a direct call to `CheckRequired` sets it as well. I therefore put that assertion in a second helper, `ExpectClickStopped`, which resets the flag, clicks the button through `ExpectStopped` and then expects the flag to be true. It takes a `TControl`, since `Click` is declared there, and so it serves both `btnOk` and the added query button.

The opposite outcome deserves the same treatment. In the panel loop, a complete panel is only required to make `CheckRequired` return false. A check that returned false but still left a message behind would pass as long as its dialog did not upset the script. `ExpectNothingMissing` therefore also expects an empty record and an unchanged dialog count.

Take the panel case with "001" as begin and an empty final text. At present the loop scripts an answer, expects true and expects the focus on `edBegin`. With the helper it expects those same things, plus the record "E;000037; " and exactly one more dialog carrying the required-field text. For "001" and "009", the present lines expect only false, while the new ones also expect no record and no dialog. No existing expectation is lost, because the focus is still chosen by style: the list box for the discrete style and `edBegin` for the range style.

For the date edit under "9999/99/99;1; ", setting "" gives a text of separators only. The present test ends with `okClicks` at 0. The new lines also require the refusal to focus that edit, then set "2003/05/01", click again and expect `okClicks` to be 1 with `ValidationFailed` false. Without that second half, a check that refused the date edit unconditionally would go unnoticed in this scenario.

Repetition is the next gap. After `ed01` receives "A" and OK runs once, the page-and-focus test stops. I continue by putting "" and then two spaces into `ed01`, each time with `tsOption2` active. Each click has to be refused, bring `tsOption1` back and leave `okClicks` at 1. The two-space text belongs here because `IsTextEmpty` is documented to treat a text of nothing but blanks as empty. In the query-button test, a second query click and an OK click on the still empty field bring the dialog count to 3.

That test is also the right place to check that the query button is released. An empty declaration should return its own handler, just as it does for `btnOk`. I clear `ed01`, declare nothing, click the query button and expect `queries` to reach 2. This makes the comment above the test inaccurate, since it says the handler runs only once `ed01` is filled, so I extend the comment to include the empty declaration.

A declaration with several tested fields needs a test of its own. I declare `ed01`, `sp02` and `meDate`, fill all of them, and clear one at a time. I deliberately never leave two of them empty together, because whether one check reports one field or several is a separate question that I do not want to settle by accident. For the panel I clear the final edit and expect the focus on `edBegin`, which matches the range rule of the panel loop. The panel case comes last, so the focus does not leave the panel afterwards and its own range check on exit stays out of the picture.

The end of the same test checks that a new declaration also changes which fields are tested. With the final edit of `sp02` empty, neither "ed01,meDate" nor "ed01,sp02;N;2" should report anything, because the first omits the panel and the second only colours it. Declaring plain "sp02" should then make `CheckRequired` return true. Colours alone would not reveal a stale set of tested fields.

What remains to be confirmed is the behaviour of the program code behind these expectations, which I take from its declarations and from the existing assertions. The query button sharing `ValidationFailed` with OK is an inference, though a strong one, because the test already asserts that its `OnClick` equals `OnRequiredExit()`. Nothing outside the tests has to change, and the scripted answers stay balanced, because each refusal consumes the one answer that its helper provides.

@@ -14,7 +14,39 @@
 namespace {
 
 // FieldsForm supplies the form, the scripted user and Start used below.
-class RequiredFields : public ::testing::Test, protected FieldsForm {};
+class RequiredFields : public ::testing::Test, protected FieldsForm {
+ protected:
+  // Runs `check`, which an empty required field must stop: E;000037 is recorded, one dialog with
+  // its text is shown and `field` takes the focus. The dialog's answer is scripted here.
+  template <typename Check>
+  void ExpectStopped(TWinControl* field, Check check) {
+    const size_t shown = user.Shown().size();
+    form->MessageIds = "";
+    user.ClickButton("OK");
+    check();
+    EXPECT_EQ(form->MessageIds, "E;000037; ");
+    EXPECT_EQ(form->ActiveControl(), field);
+    EXPECT_EQ(user.UnansweredCount(), 0);
+    ASSERT_EQ(user.Shown().size(), shown + 1);
+    EXPECT_EQ(user.Shown()[shown].Message, Gb(u8"必须输入的条件尚未输入。"));
+  }
+
+  // The same for a click on a command button, which also sets ValidationFailed.
+  void ExpectClickStopped(TControl* button, TWinControl* field) {
+    form->ValidationFailed = false;
+    ExpectStopped(field, [&] { button->Click(); });
+    EXPECT_TRUE(form->ValidationFailed);
+  }
+
+  // The required check finds no empty field, and neither records nor shows anything.
+  void ExpectNothingMissing() {
+    const size_t shown = user.Shown().size();
+    form->MessageIds = "";
+    EXPECT_FALSE(form->CheckRequired());
+    EXPECT_TRUE(form->MessageIds.empty());
+    EXPECT_EQ(user.Shown().size(), shown);
+  }
+};
 
 constexpr TColor kYellow = kv::TfrmBaseGene::kRequiredColor;
 
@@ -78,6 +110,16 @@
   EXPECT_EQ(form->okClicks, 1);
   EXPECT_FALSE(form->ValidationFailed);
   EXPECT_EQ(user.Shown().size(), 1u);
+
+  // A field emptied after OK went through stops the next click again, and blanks do not fill it.
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(std::string("|") + blank + "|");
+    form->ed01->SetText(blank);
+    form->pgOption->SetActivePage(form->tsOption2);
+    ExpectClickStopped(form->btnOk, form->ed01);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+    EXPECT_EQ(form->okClicks, 1);
+  }
 }
 
 // A range panel needs both ends, and a discrete panel needs at least one list row. When a panel is
@@ -107,17 +149,64 @@
     sp02->edFinal()->SetText(c.final);
     sp02->ListBox()->ClearItems();
     if (c.row) sp02->ListBox()->AddItem({"D001", "x"});
-    // An answer is scripted only for the cases that report; UnansweredCount at the end checks that
-    // each one was used.
-    if (c.empty) user.ClickButton("OK");
-    EXPECT_EQ(form->CheckRequired(), c.empty);
     if (c.empty) {
-      EXPECT_EQ(form->ActiveControl(), c.style == kv::sp_Range
-                                           ? static_cast<TWinControl*>(sp02->edBegin())
-                                           : static_cast<TWinControl*>(sp02->ListBox()));
+      TWinControl* field = sp02->edBegin();
+      if (c.style == kv::sp_Discrete) field = sp02->ListBox();
+      ExpectStopped(field, [&] { EXPECT_TRUE(form->CheckRequired()); });
+    } else {
+      ExpectNothingMissing();
     }
   }
   EXPECT_EQ(user.UnansweredCount(), 0);
+}
+
+// Every tested field of a declaration counts: with the others filled, the one left empty stops OK
+// and takes the focus. A new declaration also replaces the set of tested fields.
+TEST_F(RequiredFields, EachTestedFieldStopsOkWhileItIsTheOneLeftEmpty) {
+  form->requiredList = "ed01,sp02,meDate";
+  ASSERT_TRUE(Start());
+  TSelectPanel* sp02 = form->sp02;
+  sp02->SetStyle(kv::sp_Range);
+  form->meDate->SetEditMask("9999/99/99;1; ");
+  const auto fill = [&] {
+    form->ed01->SetText("A");
+    sp02->edBegin()->SetText("001");
+    sp02->edFinal()->SetText("009");
+    form->meDate->SetText("2003/05/01");
+  };
+  struct Case {
+    const char* what;
+    TControl* cleared;
+    TWinControl* focused;
+  };
+  const Case cases[] = {
+      {"edit", form->ed01, form->ed01},
+      {"date edit", form->meDate, form->meDate},
+      {"final edit of the panel", sp02->edFinal(), sp02->edBegin()},
+  };
+  int passed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill();
+    c.cleared->SetText("");
+    ExpectClickStopped(form->btnOk, c.focused);
+    EXPECT_EQ(form->okClicks, passed);
+    fill();
+    form->btnOk->Click();
+    ++passed;
+    EXPECT_EQ(form->okClicks, passed);
+    EXPECT_FALSE(form->ValidationFailed);
+  }
+
+  // An incomplete sp02 is reported only while the current declaration tests it.
+  sp02->edFinal()->SetText("");
+  for (const char* list : {"ed01,meDate", "ed01,sp02;N;2"}) {
+    SCOPED_TRACE(list);
+    form->SetRequiredControls(list);
+    ExpectNothingMissing();
+  }
+  form->SetRequiredControls("sp02");
+  ExpectStopped(sp02->edBegin(), [&] { EXPECT_TRUE(form->CheckRequired()); });
 }
 
 // Masks take the form mask;keep-literals;blank character. In the table, text made only of the
@@ -154,13 +243,19 @@
   // stops OK.
   edit->SetText("");
   form->SetRequiredControls("meDate");
-  user.ClickButton("OK");
+  ExpectClickStopped(form->btnOk, edit);
+  EXPECT_EQ(form->okClicks, 0);
+
+  // With a date in it, the same edit lets OK through.
+  edit->SetText("2003/05/01");
   form->btnOk->Click();
-  EXPECT_EQ(form->okClicks, 0);
+  EXPECT_EQ(form->okClicks, 1);
+  EXPECT_FALSE(form->ValidationFailed);
 }
 
 // A btnQuery button added before Start is routed through the required check as btnOk is. Its own
-// handler runs only once ed01 is filled, and OK's handler never runs.
+// handler runs only once ed01 is filled or nothing is declared any more, and OK's handler never
+// runs.
 TEST_F(RequiredFields, QueryAndDesignButtonsAreCheckedAndEmptyFieldsReportedPerCheck) {
   auto* query = new TButton(form.get());
   query->SetName("btnQuery");
@@ -170,13 +265,26 @@
   form->requiredList = "ed01";
   ASSERT_TRUE(Start());
   EXPECT_TRUE(query->OnClick == form->OnRequiredExit());
-  user.ClickButton("OK");
-  query->Click();
+  ExpectClickStopped(query, form->ed01);
   EXPECT_EQ(queries, 0);
   EXPECT_EQ(user.Shown().size(), 1u);
+  // Each further click is checked and reported anew, on either button.
+  ExpectClickStopped(query, form->ed01);
+  ExpectClickStopped(form->btnOk, form->ed01);
+  EXPECT_EQ(queries, 0);
+  EXPECT_EQ(user.Shown().size(), 3u);
   form->ed01->SetText("A");
   query->Click();
   EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(form->ValidationFailed);
+
+  // An empty declaration gives the query button its own handler back, as it does for btnOk.
+  form->SetRequiredControls("");
+  form->ed01->SetText("");
+  EXPECT_FALSE(query->OnClick == form->OnRequiredExit());
+  query->Click();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(user.Shown().size(), 3u);
   EXPECT_EQ(form->okClicks, 0);
 }
 
